The seam test and the normal-map test in the asset image tests assume every picture is 512 by 512. With a texture of another size, the seam test can measure the wrong column and row and pass over a visible seam, and the normal-map test covers the wrong area or compares unrelated texels. Both should follow the loaded pictures' real dimensions, and a normal map whose size differs from its height map's should fail.

The seam test averages ColumnStep and RowStep over steps 0 to 510, then compares the step at 511 with twice that average plus 1. That works only if 511 is the last column and the last row, yet the test never checks this: it asserts that the image is not null and goes straight on. The normal-map test has the same weakness. It asserts that both pictures loaded, then walks x and y up to 512 whatever their sizes are. The accessor At probably wraps coordinates, since the test itself asks for x + 1 and x - 1 at the borders, so a wrong size would raise no error here.

Take a texture 1024 columns wide whose neighbouring columns differ by 1 on average, with a jump of 80 where the last column meets the first. Today the average over the first 511 steps is 1, the limit is 3, and the measured step at 511 is an ordinary interior step of 1, so the check passes although the seam is plain to see. With the bound taken from image->width, the interior average is still 1 and the limit still 3, but the measured step is the one at 1023, which is 80, and the check fails as it should. For a picture of 512 by 512 the last index is 511 and the divisor is 511, so the sums and limits are the same as today.

Columns and rows need separate loops, because a texture need not be square and one shared step counter cannot serve two different lengths. I could instead assert 512 by 512 at the top of both tests, but these properties do not depend on a particular size, and such an assertion would make the tests refuse a larger texture that repeats perfectly well. An image with a single column is harmless: its loop does not run, so the division by lastColumn is never reached.

In the normal-map test, reading the bounds from one picture is not enough. If the normal map were 256 wide and the height map 512, x = 300 would, with wrapping, read normal column 44 against height column 300, and the result would be a confusing agreement count. I therefore assert equal width and equal height before the loops, naming both files in the message, and then take the bounds from the normal map. These have to be ASSERT checks, because comparing texels after a mismatch means nothing. If both maps were 1024 by 1024, the present loops would look at only a quarter of them, while the new ones cover every texel.

The thresholds stay as they are: the factor 2.0 and the 1.0 in the seam limits, the slope cutoff of 4 and the minimum of 10000 steep samples. That minimum is an absolute count, so a much smaller pair of maps might not reach it, and I accept that because it then fails loudly. What these tests should pin down is that the wrap-around step is the one being measured, and that each normal is compared with the height at the same texel.

@@ -133,13 +133,15 @@
         const ImagePointer image = LoadRunImage(name);
         ASSERT_NE(image, nullptr) << name;
         double columns = 0.0, rows = 0.0;
-        for (int step = 0; step < 511; ++step)
-        {
-            columns += ColumnStep(*image, step) / 511;
-            rows += RowStep(*image, step) / 511;
-        }
-        EXPECT_LT(ColumnStep(*image, 511), 2.0 * columns + 1.0) << name;
-        EXPECT_LT(RowStep(*image, 511), 2.0 * rows + 1.0) << name;
+        // The step from the last column or row leads back to the first: that one is the seam.
+        const int lastColumn = image->width - 1;
+        const int lastRow = image->height - 1;
+        for (int x = 0; x < lastColumn; ++x)
+            columns += ColumnStep(*image, x) / lastColumn;
+        for (int y = 0; y < lastRow; ++y)
+            rows += RowStep(*image, y) / lastRow;
+        EXPECT_LT(ColumnStep(*image, lastColumn), 2.0 * columns + 1.0) << name;
+        EXPECT_LT(RowStep(*image, lastRow), 2.0 * rows + 1.0) << name;
     }
 }
 
@@ -150,10 +152,13 @@
         const ImagePointer normal = LoadRunImage(normals);
         const ImagePointer height = LoadRunImage(heights);
         ASSERT_TRUE(normal && height);
+        // Coordinates wrap around, so maps of unequal size would be compared at unrelated texels.
+        ASSERT_EQ(normal->width, height->width) << normals << " and " << heights;
+        ASSERT_EQ(normal->height, height->height) << normals << " and " << heights;
         int steep = 0, agreeing = 0;
-        for (int y = 0; y < 512; ++y)
+        for (int y = 0; y < normal->height; ++y)
         {
-            for (int x = 0; x < 512; ++x)
+            for (int x = 0; x < normal->width; ++x)
             {
                 EXPECT_GT(At(*normal, x, y, 2), 128) << normals << " has a normal that does not face up";
                 const int slopes[2] = {At(*height, x + 1, y, 0) - At(*height, x - 1, y, 0),
